While a throw is being aimed, the player can call it off only by moving the pointer, for instance to the screen edge. On a large screen that is a long way for someone who has just changed their mind. Pressing the right mouse button, or putting down another finger, during a held press should call the throw off where the pointer is. No ball is spent, and releasing the aiming pointer afterwards throws nothing. The single ball's preview should fade out as it does at the screen edge; the Arcade fan's lines may simply disappear. The screen edge keeps working as today.

The summary at the top of the file describes the gesture: a press opens, and the release either drops it or calls throwBall. In between, FinishAim calls the throw off at the screen edge. That edge test is the only deliberate way out during the aim, and AtScreenEdge covers just the outer 3 % of the viewport. A player aiming from the middle of the screen therefore has to carry the pointer almost to the border. Moving back to where the press began probably works too, because a release there counts as a tap, but it also means moving the pointer.

PointerStep has no other input to go on. Its first test looks only at mouse button 0 and requires bIsPress to be false, so a right click during an aim matches nothing there. A second finger does not help either: Input keeps button 0 held until the last finger lifts, and mousePosition follows the first touch. Both gestures are free to mean "never mind", and both are familiar from other games, so I give them that meaning.

The state change already exists as DropPress, which FinishAim uses at the edge, so calling off by hand should end in the same call. What FinishAim does before it, playing lineCancelFade on the preview if that is enabled, is needed in both places. I move that condition into a small file-local helper, so the two ways of calling off cannot drift apart. The order matters: the fade has to read the line while it is still shown, so it must come before DropPress, as it does at the edge today.

The new test belongs in PointerStep, ahead of the code that opens a press. A finger that starts an aim is itself a touch in the Began phase in that frame. If the check came after the opening code, every touch press would cancel itself at once. Placed before it and guarded by bIsPress, the check applies only to a press from an earlier frame. I look for a touch in Began rather than for touchCount above 1, because an ended touch stays listed for one frame and a count cannot tell a new finger from one that is lifting. If two fingers land in the same frame, they simply open a press.

Take a 1080 by 1920 screen with a press at (500, 400) dragged to (500, 900). The pointer is at about 0.46 by 0.47 of the viewport, so FinishAim returns false and the aim goes on. If button 1 now goes down, the present condition is false because bIsPress is true, and the press survives. With the new check, the preview fades, DropPress clears bIsPress, and the function returns. Button 0 is still held, but its later release finds no press and throws nothing.

With the pointer at viewport x = 0.02, FinishAim still marks the aim as done, fades the line it was given, drops the press and returns true. Its result and the order of its steps stay the same; only the fade condition moves into the helper.

One difference remains between the two kinds of preview. FinishAim is told which line is drawn, and the Arcade thrower passes the first line of its fan there. PointerStep knows only `line`, the single ball's preview. For a fan, that line is probably disabled, so the helper plays nothing and the dots just go when the press is dropped. Fading the fan too would need another hook on the derived throwers, which is more than this feature is worth.

Tests should hold a drag away from the edge, queue a right-button press, then release button 0, and expect bIsPress to be false and the ball still waiting. The same case should run with a second touch. Two more cases matter: a single-finger drag over several frames must still throw, and a fresh press after a called-off aim must work normally. How a second finger landing on an interface element behaves still has to be checked, since the throwers treat presses over the interface separately.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into a throw: PointerStep opens a press, and on release drops it or calls
  * the thrower's throwBall. In between, the aim helpers turn the drag into ThrowForce and the
- * preview's dots, and FinishAim calls the throw off at the screen edge. StartLaunch and SetOffer
- * keep the waiting ball's flags and the advert board in step. The derived thrower supplies the aim
- * step, the drag cap and the launch.
+ * preview's dots, and FinishAim calls the throw off at the screen edge; the right mouse button or
+ * another finger calls it off wherever the pointer is. StartLaunch and SetOffer keep the waiting
+ * ball's flags and the advert board in step. The derived thrower supplies the aim step, the drag
+ * cap and the launch.
  */
 #include "game/play/DragGesture.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr float kOfferTakenVolume = 0.7f;
+// The right mouse button: calls off an aim held with button 0.
+constexpr int kCallOffButton = 1;
+
+// The player calls off the aim in progress: the right button goes down, or another finger touches
+// while the first one aims. Only a touch that begins in this frame counts, so the aiming finger
+// itself, held since an earlier frame, is not taken for a second one.
+bool CallsOffAim(const Input& input) {
+    if (input.GetMouseButtonDown(kCallOffButton)) return true;
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// The preview fades out where it was: the throw was called off. Call it before the dots are
+// cleared, while the line is still as drawn.
+void FadePreview(LineFade* fade, const LineRenderer* shown) {
+    if (fade && shown && shown->enabled()) fade->Play(*shown);
+}
 }  // namespace
 
 void DragGesture::DropPress() {
@@ -36,6 +55,14 @@
     if (GamePlayDatas::bGameOver || ThrowMath::PressStartedOverUi()) return;
     Input& input = world().System<Input>();
     Camera* cam = Camera::main(world());
+
+    // Tested before a press opens: the finger that opens one must not call it off as well.
+    if (bIsPress && CallsOffAim(input)) {
+        FadePreview(lineCancelFade.get(), line.get());
+        // Button 0 may still be held; its release then finds no press and throws nothing.
+        DropPress();
+        return;
+    }
 
     if (input.GetMouseButtonDown(0) && !bIsPress) {
         // The offer is tested before a press opens, and only while a created ball carries it;
@@ -104,8 +131,7 @@
     // Set before the edge test, so an aim that is called off counts as done too.
     bAimedSincePress_ = true;
     if (!ThrowMath::AtScreenEdge(cam.ScreenToViewportPoint(Vector3(pointer.x, pointer.y, 0)))) return false;
-    // The preview fades out where it was: the throw was called off.
-    if (lineCancelFade && shown && shown->enabled()) lineCancelFade->Play(*shown);
+    FadePreview(lineCancelFade.get(), shown);
     DropPress();
     return true;
 }
